The frog monster's eye bumps look unfinished. They stick out above its body without the dark outline the rest of the figure has, they vanish when the frog walks away from the viewer, and its front view keeps a stray eye pixel beside a bump. Give the frog one consistent, outlined silhouette in all four directions, with clean eyes.

The frog is the creature with `c.extra == 6`. Its two bumps are painted at the very end of `creature`, long after `outline(s, kOutline)` has run, so the parts that rise above the body never get a dark edge. The same block is guarded by `direction != 3`, which makes sense for eyes but not for the bumps. They are part of the body, so the frog's silhouette changes whenever it turns its back. The front view has a further fault: the general `direction == 0` branch first draws ordinary eyes at columns 5 and 9, and the frog block then paints over them without covering them fully.

The `switch` on `c.extra` already paints shapes before the outline, so the bumps belong there as a case of their own, drawn for every direction. I could call `outline` a second time after the late block, but that would also put a new ring around the figure's existing outline. The eyes still have to come after the outline, so the frog gets its own branch in the eye chain. That branch keeps both eyes at columns 4 and 11 from the front and from the side, draws none from behind, and stops the ordinary eyes from being drawn underneath.

Take the front view, with pixels sampled at their centres. The general branch sets pixel (9, `ey + 1`) to white. The right bump is centred at (11.5, `ey + 0.5`) with radius 2.2, so that pixel lies 2 across and 1 down from the centre. Its squared distance is 5, against a squared radius of 4.84, and the white pixel survives. With the new branch it is never set. Walking up, pixel (4, `ey - 2`) is empty today and becomes a shade of `c.body`, while the pixel above it becomes `kOutline` in every direction.

The bumps now use `cy - 5` because `ey` is not yet defined at that point. This should equal the old `ey + 0.5`, since `ey` is probably `int(cy) - 5` for the frog and `cy` ends in a half, but I still have to check that. The sick look follows through `c.body`, and dying pictures built from this figure probably change with it. A test should pin down that the frog's upward frames contain the bumps, that the pixel above each bump is `kOutline` in all four directions, and that the stray white pixel is gone from the front view. The frame size and sheet positions stay as they are, so the sheet only needs to be generated again.

@@ -161,11 +161,16 @@
                     if (s.get(px + di, py + dj)) s.set(px + di, py + dj, kBomb + 1);
         }
         break;
+    case 6: // bumps above the body that carry the frog's eyes
+        fillBall(s, 4.5, cy - 5, 2.2, 2.2, c.body, 4);
+        fillBall(s, 11.5, cy - 5, 2.2, 2.2, c.body, 4);
+        break;
     default:
         break;
     }
     outline(s, kOutline);
-    // Eyes: two to the front, one toward the side walked, none from behind.
+    // Eyes: two to the front, one toward the side walked (the frog shows
+    // both), none from behind.
     auto eye = [&](int x, int y) {
         s.set(x, y, kGrey + 7);
         s.set(x, y + 1, kGrey + 7);
@@ -181,6 +186,11 @@
                     s.set(ex + i, ey + j, kGrey + 7);
             s.set(ex + (direction == 2 ? 0 : direction == 1 ? 2 : 1), ey + 1, kOutline);
         }
+    } else if (c.extra == 6) {
+        if (direction != 3) { // one on each bump
+            eye(4, ey);
+            eye(11, ey);
+        }
     } else if (direction == 0) {
         eye(5, ey);
         eye(9, ey);
@@ -215,12 +225,6 @@
         s.set(bx, ey + 2, kOrange + 2);
         s.set(bx + 1, ey + 2, kOrange + 1);
         s.set(bx, ey + 3, kOrange + 1);
-    }
-    if (c.extra == 6 && direction != 3) { // frog eyes sit on bumps above the body
-        fillBall(s, 4.5, ey + 0.5, 2.2, 2.2, c.body, 4);
-        fillBall(s, 11.5, ey + 0.5, 2.2, 2.2, c.body, 4);
-        eye(4, ey);
-        eye(11, ey);
     }
     return s;
 }
